When a staging step of a test's machine fails, the process stops with a message that says too little. A registry failure prints just the key path, without the hive, the value name or the reason. A file, folder or junction failure does not say which of the three was being made. No message says where the machine folder lies on this computer, although aborting leaves it there to look at. The message should name the failed step, give the reason where one can be learned, and point to that folder. Successful staging must behave as it does today.

Every failing step ends in give_up, which writes one line to std::cerr and aborts. That line is all a developer gets, because the process is gone and no expectation is reported. So the quality of that line decides whether the failure can be understood at once or has to be reproduced under a debugger. Stopping the process is right, since a test without its machine tells nothing useful. It is the message that falls short.

The largest loss is in the registry steps. create_key returns a RegistryWrite, which carries a problem text such as "is locked by another program". The call to need, however, has just two overloads, one for std::error_code and one for bool. RegistryWrite converts implicitly to bool, so the bool overload is chosen and the problem text is dropped without any warning from the compiler. The message then consists of the key path and nothing else.

For set_registry_value the loss is of another kind. store_value really does return a plain bool, so there is no reason to print. But the hive and the value name are both at hand in that function, and neither is used. A test that writes several values below one key cannot tell from the message which of them failed, nor whether the key belongs to the current user or to the local machine.

Take set_registry_number on Hive::kLocalMachine with the key Software\Demo and the name Level. If it fails today, the output is "the machine of this test cannot be set up: Software\Demo". With the change, if the key itself can be made, the line ends in "value Level of registry key HKEY_LOCAL_MACHINE\Software\Demo: cannot be stored". If the key is what fails, the line names the registry key with its hive, followed by the problem text.

To get that problem text, I call create_key after store_value has failed. This is a second attempt at part of the same work, but it happens just before an abort, so it cannot disturb a test that goes on. If create_key fails as well, its RegistryWrite says why. If it succeeds, the key is not the obstacle and the message names the value. I could call create_key before every store_value instead, but that would add a write to each successful setter for the sake of a rare failure, so I keep it on the failing path.

The overload for RegistryWrite takes the place of the one for bool. Keeping both would work, because an exact match wins over a conversion, but the bool overload is precisely what let the reason vanish. Without it, a later call that passes a bare bool does not compile, and its author has to decide what to say. Two places pass a bare bool to need today, host_path and set_registry_value, and both can call give_up directly.

The file steps already print the error code's message, so they need less. What is missing is the kind of step. add_file and add_folder on the same path produce the same text, and add_junction does not mention its target. For C:\T\a.tmp and a permission error, the text after the prefix is now the path and the system's message, roughly "C:\T\a.tmp: Permission denied". It becomes "file C:\T\a.tmp: Permission denied". A junction names both its own path and its target.

The other addition is the location of the machine folder. std::abort runs no destructors, so the TempFolder member does not get to remove the folder, and whatever was staged so far is still on the disk. That is valuable evidence, but its name contains a random number, so without help one has to guess among the entries of the temporary directory. give_up therefore takes the folder as a second argument and prints it on a line of its own.

One edge case is a TempFolder that could not be made at all, whose path is then empty. An announcement followed by nothing would mislead, so the second line is printed only when the path is not empty. The constructor can pass folder() safely when FolderMachine::open fails, because that accessor reads folder_ alone and does not touch machine_, which is still null at that point. The text that open returns is printed as it is today.

A second edge case is the registry value with the empty name, which is the key's default value. Printing "value" followed by an empty name would look like a formatting mistake, so the message says "the default value" there. The hives are written as HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, because those are the names one would search for. The switch has a fallback return behind it, so that the function returns a string for any number that is cast to Hive.

I keep the first words of the message and the order of path, colon and reason, so a death test that matches on the path and the reason still finds them. host_path keeps its text "no such drive" unchanged and gains just the line with the folder. No public signature changes, and a step that succeeds makes the same calls as before, so existing tests get the same machine. The comment at the head of the file describes what give_up does, so it has to mention the new content.

Death tests are the natural way to pin this down. One can call host_path with Z:\a.tmp on a default machine and expect both "no such drive" and the line about the folder. Another can call add_registry_key with a name of 300 characters, which is beyond the 255 that the registry allows, and expect HKEY_CURRENT_USER in the output. The same long key passed to set_registry_text should name the registry key and not the value, which checks the second attempt through create_key. A child process that aborts may leave a folder behind, depending on the death test style, so such tests should stay few.

@@ -3,8 +3,10 @@
  * junctions, environment and registry values on it and read them back. Construction writes either
  * a bare drive_c folder or the given machine.json, opens the machine, fixes its clock, makes the
  * dialog queue and stages a root folder for each drive. Every staging step that fails stops the
- * whole process through give_up rather than failing one expectation. The readers go through the
- * machine's own files and registry and answer false or nullopt instead. Registry setters encode
+ * whole process through give_up rather than failing one expectation; the message names the step,
+ * the reason where one is known, and the machine's folder, which is then left in place. The readers
+ * go through the machine's own files and registry and answer false or nullopt instead. Registry
+ * setters encode
  * their values before storing: text with a closing NUL, numbers as four little-endian bytes, lists
  * through multi_string_data.
  */
@@ -30,20 +32,42 @@
 // on every run.
 constexpr DateTime kStart{.year = 2026, .month = 11, .day = 21, .hour = 10};
 
-// A test without its machine could only tell nonsense.
-[[noreturn]] void give_up(const std::string& why) {
+// A test without its machine could only tell nonsense. abort runs no destructors, so the machine's
+// `folder` stays on the disk and the message says where to look.
+[[noreturn]] void give_up(const std::string& why, const std::string& folder) {
   std::cerr << "the machine of this test cannot be set up: " << why << std::endl;
+  // It is empty when not even the folder could be made.
+  if (!folder.empty()) std::cerr << "its folder is left at " << folder << std::endl;
   std::abort();
 }
 
-// Both overloads take what the staging calls return, an error code or a bool, and name the path or
-// key in the message when it fails.
-void need(std::error_code failed, const std::string& what) {
-  if (failed) give_up(what + ": " + failed.message());
+// Both overloads take what the staging calls return, an error code or the answer of a registry
+// write, and give its reason behind the name of the step when it fails.
+void need(std::error_code failed, const std::string& step, const std::string& folder) {
+  if (failed) give_up(step + ": " + failed.message(), folder);
 }
 
-void need(bool done, const std::string& what) {
-  if (!done) give_up(what);
+void need(const RegistryWrite& written, const std::string& step, const std::string& folder) {
+  if (!written) give_up(step + ": " + written.problem(), folder);
+}
+
+std::string hive_name(Hive hive) {
+  switch (hive) {
+    case Hive::kClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case Hive::kCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case Hive::kLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case Hive::kUsers:
+      return "HKEY_USERS";
+  }
+  return "unknown hive";
+}
+
+// A key as the messages name it: "registry key HKEY_USERS\Software".
+std::string key_text(Hive hive, const std::string& key) {
+  return "registry key " + hive_name(hive) + '\\' + key;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     folder_.write("machine.json", machine_json);
   }
   auto opened = FolderMachine::open(folder_.path());
-  if (const auto* error = std::get_if<std::string>(&opened)) give_up(*error);
+  if (const auto* error = std::get_if<std::string>(&opened)) give_up(*error, folder());
   // open yields either an error text or the machine; the error case has already aborted, so this
   // get cannot throw.
   machine_ = std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
@@ -72,19 +96,22 @@
 
 void TempMachine::add_file(const std::string& path, std::uint64_t bytes) {
   // Only the size is given here; the text and the time are left empty.
-  need(stage_file(machine_->state(), path, {.text = {}, .bytes = bytes, .time = {}}), path);
+  need(stage_file(machine_->state(), path, {.text = {}, .bytes = bytes, .time = {}}),
+       "file " + path, folder());
 }
 
 void TempMachine::add_text_file(const std::string& path, std::string_view content) {
-  need(stage_file(machine_->state(), path, {.text = content, .bytes = 0, .time = {}}), path);
+  need(stage_file(machine_->state(), path, {.text = content, .bytes = 0, .time = {}}),
+       "text file " + path, folder());
 }
 
 void TempMachine::add_folder(const std::string& path) {
-  need(stage_folder(machine_->state(), path), path);
+  need(stage_folder(machine_->state(), path), "folder " + path, folder());
 }
 
 void TempMachine::add_junction(const std::string& path, const std::string& target) {
-  need(stage_junction(machine_->state(), path, target), path);
+  need(stage_junction(machine_->state(), path, target), "junction to " + target + " at " + path,
+       folder());
 }
 
 bool TempMachine::has_file(const std::string& path) {
@@ -107,7 +134,7 @@
 std::string TempMachine::host_path(const std::string& path) const {
   auto host = host_path_of(machine_->state(), path);
   // Aborts when the path's drive is not one of the machine's drives.
-  need(host.has_value(), path + ": no such drive");
+  if (!host) give_up(path + ": no such drive", folder());
   return *std::move(host);
 }
 
@@ -116,7 +143,7 @@
 }
 
 void TempMachine::add_registry_key(Hive hive, const std::string& key) {
-  need(machine_->registry().create_key(hive, key), key);
+  need(machine_->registry().create_key(hive, key), key_text(hive, key), folder());
 }
 
 void TempMachine::set_registry_text(Hive hive, const std::string& key, const std::string& name,
@@ -142,7 +169,12 @@
 
 void TempMachine::set_registry_value(Hive hive, const std::string& key, const std::string& name,
                                      const RegistryValue& value) {
-  need(machine_->registry().store_value(hive, key, name, value), key);
+  if (machine_->registry().store_value(hive, key, name, value)) return;
+  // store_value does not say why it failed. Making the key alone does, if the key is the obstacle;
+  // otherwise the message names the value.
+  need(machine_->registry().create_key(hive, key), key_text(hive, key), folder());
+  const std::string value_text = name.empty() ? "the default value" : "value " + name;
+  give_up(value_text + " of " + key_text(hive, key) + ": cannot be stored", folder());
 }
 
 std::optional<std::string> TempMachine::registry_text(Hive hive, const std::string& key,
